When the default sound device cannot be used, the game goes silent straight away, even if the machine has another playback device that works. A player whose default output is busy or badly configured then gets no sound at all, although a headset may be ready beside it. The sound manager should play on another playback device in that case. One console line should say why the default failed and which device is used instead. If no playback device works, the game must still start silently, with the same console line as today.

The constructor calls alutInit once and stores the outcome in isAudioDeviceOpen. As far as I know, alutInit opens only the default playback device and offers no way to name a different one. If it fails, the constructor prints "No sound device" with the library's error text and falls back to the silent setup through openDecoderContext. So a single failed device is treated as proof that the machine has none, and that is the cause of the problem.

OpenAL can list its playback devices by name, and alcOpenDevice accepts such a name. The constructor already uses alutInitWithoutContext for the silent case, which starts ALUT on a context that the program made itself. I can therefore go through the list after alutInit fails, make a context on each device that opens, and start ALUT on the first one that works. isAudioDeviceOpen then becomes true, so isSilent returns false, and sounds are probably loaded as real ones without any further change.

One alternative is to open the devices myself from the beginning and drop alutInit. That would change the ordinary case, where the default device works, for no benefit. Keeping alutInit first means that a machine with a working default returns at the same point as now and prints nothing. Another alternative is a setting that names the device, but the player would have to know about it, and the constructor receives only programPath.

There are two ways to get the names. ALC_ENUMERATE_ALL_EXT gives the full list through ALC_ALL_DEVICES_SPECIFIER, while the older ALC_ENUMERATION_EXT gives a list through ALC_DEVICE_SPECIFIER that may be coarser. I prefer the first and accept the second. If neither is present, the list is empty and the constructor goes on to the silent setup. The list is one block of memory in which each name ends with a null character and an empty name ends the whole. I copy the names into strings before opening anything, because the library may rebuild its block when a device is opened.

Take a machine whose list is "Built-in Output" followed by "USB Headset", where the first is the busy default. Today alutInit fails, the "No sound device" line appears, and isSilent returns true. With the new code, reading the list takes the 15 characters of the first name, moves on by 16 to the second, and stops at the empty name after it. "Built-in Output" is tried once more and fails, then "USB Headset" opens. The console says that the default sound device failed, gives the reason, and says that the game plays on USB Headset. isSilent then returns false.

Now take a headless machine with an empty list. The loop body does not run, the existing line is printed with the same wording, and openDecoderContext is called as before. The error text needs some care, because alutGetError probably clears the stored error and a failed alutInitWithoutContext can set another. I therefore read it immediately after alutInit fails, and both console lines use that same text. The reason given is always why the default failed.

A device can fail at several stages: it may not open, its context may not be created or made current, or ALUT may refuse to start on it. Each failure has to release what was already made before the next name is tried. openDecoderContext already contains this cleanup for the context stages, so I move it into a file-local function that both paths call. It closes the device whenever it returns null, which is what the loopback path does today. If ALUT itself refuses, closeDecoderContext releases the device and the context.

The working device and context need an owner until the manager is destroyed. decoderDevice and decoderContext are void pointers that already own exactly this kind of pair, and the two uses exclude each other: either a device plays, or the loopback device serves the decoder. Reusing them leaves the class declaration alone. The price is that the names are narrower than their role, so I say so in a comment at closeDecoderContext.

Shutdown already happens in the right order for this. The destructor clears the sounds, calls alutExit, and then calls closeDecoderContext. To my knowledge, alutExit leaves a context alone if it was handed over through alutInitWithoutContext, so the manager has to close the device itself, and that must come after alutExit, which needs a current context. The code there stays as it is, but I add a comment, because swapping the two calls would now affect real playback as well.

A test for the silent case should pin down that, with no usable device, isSilent is true and the "No sound device" line keeps its text. The fallback itself depends on the machine, so it needs an audio configuration whose default fails while another listed device opens. There a test should check that isSilent is false, that a sound plays, and that the console names the device. It should also create a second manager after destroying the first, which would show whether the device and ALUT were released. I still have to check that Sound_OpenAL relies only on the current context.

@@ -1,4 +1,6 @@
 // The audio library's start and stop and the cache of sounds by file name.
+// When the default sound device fails, the first other playback device that
+// works is used instead, and one console line names it.
 // Without a sound device (no card, or a machine run headless) the game must
 // still start: one console line, then every sound is a silent one whose file
 // was still decoded and checked, through a context on a device that renders
@@ -15,6 +17,40 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The names of the playback devices, in the library's order. They are copied,
+// since the library may rebuild its own list whenever a device is opened.
+std::vector<std::string> playbackDeviceNames() {
+  std::vector<std::string> names;
+  ALCenum list = ALC_DEVICE_SPECIFIER;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+    list = ALC_ALL_DEVICES_SPECIFIER;
+  else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE)
+    return names;
+  // One name after another, each ended by a null; an empty name ends the list.
+  const ALCchar *name = alcGetString(nullptr, list);
+  while (name != nullptr && *name != '\0') {
+    names.push_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Makes a context on the device and makes it current. On failure the device
+// is closed and the result is null.
+ALCcontext *startContext(ALCdevice *device, const ALCint *attributes) {
+  ALCcontext *context = alcCreateContext(device, attributes);
+  if (context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE)
+    return context;
+  if (context != nullptr)
+    alcDestroyContext(context);
+  alcCloseDevice(device);
+  return nullptr;
+}
+
+}  // namespace
+
 SoundManager::SoundManager(const std::string &programPath)
     : isAudioDeviceOpen(false), decoderDevice(nullptr), decoderContext(nullptr) {
   std::vector<char> programName(programPath.begin(), programPath.end());
@@ -24,12 +60,32 @@
   isAudioDeviceOpen = alutInit(&argc, argv) == AL_TRUE;
   if (isAudioDeviceOpen)
     return;
-  printf("No sound device (%s): the game runs without sound\n", alutGetErrorString(alutGetError()));
+  // Read now: a later failure must not replace the reason of the first.
+  const char *defaultError = alutGetErrorString(alutGetError());
+  for (const std::string &name : playbackDeviceNames()) {
+    ALCdevice *device = alcOpenDevice(name.c_str());
+    ALCcontext *context = device != nullptr ? startContext(device, nullptr) : nullptr;
+    if (context == nullptr)
+      continue;
+    decoderDevice = device;
+    decoderContext = context;
+    isAudioDeviceOpen = alutInitWithoutContext(&argc, argv) == AL_TRUE;
+    if (isAudioDeviceOpen) {
+      printf("Default sound device failed (%s): the game plays on %s\n", defaultError,
+             name.c_str());
+      fflush(stdout);
+      return;
+    }
+    closeDecoderContext();
+  }
+  printf("No sound device (%s): the game runs without sound\n", defaultError);
   fflush(stdout);
   if (openDecoderContext() && alutInitWithoutContext(&argc, argv) != AL_TRUE)
     closeDecoderContext();
 }
 
+// Closes the device and context that the manager opened itself: the loopback
+// device of the decoder, or the playback device used in place of the default.
 void SoundManager::closeDecoderContext() {
   if (decoderContext == nullptr)
     return;
@@ -57,13 +113,9 @@
                                ALC_FREQUENCY,
                                22050,
                                0};
-  ALCcontext *context = alcCreateContext(device, attributes);
-  if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-    if (context != nullptr)
-      alcDestroyContext(context);
-    alcCloseDevice(device);
+  ALCcontext *context = startContext(device, attributes);
+  if (context == nullptr)
     return false;
-  }
   decoderDevice = device;
   decoderContext = context;
   return true;
@@ -73,6 +125,7 @@
   for (auto &entry : sounds)
     entry.second.reset();
   sounds.clear();
+  // Needs a current context, so a device opened by the manager closes after it.
   alutExit();
   closeDecoderContext();
 }
